The facade tests say little about three settings of a house: its front, its shop and its wall colour. The footprint check bounds the shell only toward +X and +Z, so an awning or steps reaching too far out of a house that faces -Z or -X would pass. We want the shell held to the same 1.5 m on all four sides. We also want tests that front, shop and wall colour each show in the built meshes, and that a component configured before it wakes draws the house its settings describe. Otherwise a setting could stop working unnoticed.

The footprint check in the present code reads `boundsMax().x` and `boundsMax().z` and compares each with half the size plus 1.5. Its comment says that ledges, sills, steps and awnings reach at most 1.5 m past the walls, but the two lines only look toward +X and +Z. `Facade` defines front 1 as -Z and front 3 as -X, so for those houses whatever belongs to the street side lies where neither comparison looks.

Take a shop 16 m wide and 14 m deep with front 1. The present limits are 8 + 1.5 = 9.5 on x and 7 + 1.5 = 8.5 on z, both on the positive side. If its awning reached to z = -10, the maximum would not move and both checks would pass. With a lower limit of -7 - 1.5 = -8.5 on z, the same awning fails. For a house 20 m wide with front 3, the new limit on x is -11.5, and nothing holds that side at present.

I write this as one loop over axes 0 and 2 with an upper and a lower comparison in it. The two existing upper limits keep their exact values, since `c.size[axis]` is the same number as `c.size.x` or `c.size.z`. Two more lines beside the old ones would also do, but the loop makes it plain that the same limit holds both ways along each axis. I leave the distance at 1.5 and add no tolerance, because the comment already states that figure as the limit for these parts.

The second gap is the settings themselves. The front, the shop flag and the wall colour are all parameters of `Facade::build`, and a build that ignored one of them would still be repeatable and made of whole triangles. The plainest way to notice is to change one parameter at a time against a common house and ask that the result differs. I use a 12 m cube with seed 7 and front 1, and compare it with fronts 0, 2 and 3, then with the same house as a shop. The square footprint matters here, because width and depth then cannot be what makes two fronts differ.

I do not try to find the door in the mesh or to measure where the shop glazing sits. That would tie the test to construction details that a level designer is free to see change, and I would have to guess at the numbers. That the meshes differ is a weaker statement, but it follows directly from what the settings are documented to do, and it is enough to catch a parameter that is dropped.

The wall colour has a special value: alpha 0 means that the seed picks from the palette. That gives two checks. With alpha 0, the input (0.8, 0.2, 0.2, 0) has to build exactly the same house as (0, 0, 0, 0), which fails if somebody tests the whole colour for zero instead of its alpha. With alpha 1, a red house and a blue house of the same seed should have shells with different vertex colours and the same geometry. I compare the two given colours with each other and not with the palette house, because the palette pick may draw from the random sequence and so could shift what follows it.

That last comparison needs equality without colours. At present `sameMesh` compares positions, colours and indices in one expression, so I split off `sameShape` for positions and indices and let `sameMesh` call it and add the colours. The result of `sameMesh` is unchanged, since it is still the conjunction of the same three exact comparisons, and the comment about having no tolerance stays true. I apply `sameShape` to the shell and to the near details, which is where a colour that moved something would show first.

The third gap is the path from the component's fields to the build. `addComponent` on an active object runs the creation step inside the call, so fields set afterwards come too late for it. The new test therefore deactivates the object first, adds the `Facade`, sets its fields and then activates the object. `setActive` is documented to run the creation steps of what wakes, and this is probably close to how a scene file arrives: settings first, then waking.

In that test the size, the seed, the front, the shop flag and the wall colour are all set away from the component's defaults, so a field that is not passed on should show up. The expected meshes come from `Facade::build` with the same values, and `sameMesh` compares them with the object's renderer, the renderer on the "Details" child and that renderer's far mesh. The child and the far mesh are asserted non-null before they are dereferenced, so a missing one is reported without a crash.

The comment at the top of the file counts the tests: two that call `Facade::build` directly and a last one for the component. Both counts become wrong, so it has to say three and two, and to mention that the component's settings reach the build. No header needs to change, because every call used here is already declared.

@@ -1,9 +1,9 @@
 /*
  * Builds houses from a size and a seed and checks the meshes as data: repeatable, within bounds,
  * made of whole triangles and cheap enough to draw in numbers. A house comes as a shell, details
- * and a simpler set of details for distance. Two tests call Facade::build directly. The last one
- * adds the component to an object and checks how those meshes end up in renderers and how the
- * occluder fits inside them.
+ * and a simpler set of details for distance. Three tests call Facade::build directly. The last two
+ * add the component to an object and check how those meshes end up in renderers, how the occluder
+ * fits inside them and that the component's settings reach the build.
  */
 #include "game/look/Facade.h"
 #include "engine/core/Core.h"
@@ -16,11 +16,17 @@
 {
 namespace
 {
+// The same triangles in the same places, whatever their colours.
+bool sameShape(const Mesh& a, const Mesh& b)
+{
+    return a.positions == b.positions && a.indices == b.indices;
+}
+
 // The comparison is exact, with no tolerance, so only a build that repeats every number counts as
 // the same.
 bool sameMesh(const Mesh& a, const Mesh& b)
 {
-    return a.positions == b.positions && a.colors == b.colors && a.indices == b.indices;
+    return sameShape(a, b) && a.colors == b.colors;
 }
 
 // All three meshes are dereferenced, so a build has to supply each of them.
@@ -45,6 +51,26 @@
     EXPECT_EQ(different, 6);
 }
 
+TEST(Facade, TheFrontTheShopAndTheWallColourEachShowInTheHouse)
+{
+    // Square, so that width and depth cannot be what tells two fronts apart.
+    const Vec3 size(12, 12, 12);
+    const auto plain = Facade::build(size, 7, 1, false, {0, 0, 0, 0});
+    for (int front : {0, 2, 3})
+    {
+        EXPECT_FALSE(sameHouse(plain, Facade::build(size, 7, front, false, {0, 0, 0, 0}))) << "front " << front;
+    }
+    EXPECT_FALSE(sameHouse(plain, Facade::build(size, 7, 1, true, {0, 0, 0, 0})));
+    // At alpha 0 the seed picks the colour, whatever red, green and blue say.
+    EXPECT_TRUE(sameHouse(plain, Facade::build(size, 7, 1, false, {0.8f, 0.2f, 0.2f, 0})));
+    // A given colour repaints the walls and moves nothing.
+    const auto red = Facade::build(size, 7, 1, false, {0.8f, 0.2f, 0.2f, 1});
+    const auto blue = Facade::build(size, 7, 1, false, {0.2f, 0.3f, 0.8f, 1});
+    EXPECT_TRUE(sameShape(*red.shell, *blue.shell));
+    EXPECT_TRUE(sameShape(*red.details, *blue.details));
+    EXPECT_FALSE(red.shell->colors == blue.shell->colors);
+}
+
 TEST(Facade, AHouseStandsOnItsBaseWithinItsFootprintPlusTrimAndIsWholeTriangles)
 {
     struct Case
@@ -65,8 +91,12 @@
         // For the 14 x 18 x 12 house the limit is 18 + 0.4 * 12 + 3 = 25.8.
         EXPECT_LT(m->boundsMax().y, c.size.y + 0.4f * std::min(c.size.x, c.size.z) + 3.0f); // roof and clutter
         // ledges, sills, steps and awnings reach at most 1.5 m past the walls
-        EXPECT_LE(m->boundsMax().x, c.size.x * 0.5f + 1.5f);
-        EXPECT_LE(m->boundsMax().z, c.size.z * 0.5f + 1.5f);
+        // (both ways along each axis: fronts 1 and 3 face -Z and -X)
+        for (int axis : {0, 2})
+        {
+            EXPECT_LE(m->boundsMax()[axis], c.size[axis] * 0.5f + 1.5f);
+            EXPECT_GE(m->boundsMin()[axis], -c.size[axis] * 0.5f - 1.5f);
+        }
         for (const Mesh* part : {house.shell.get(), house.details.get(), house.farDetails.get()})
         {
             EXPECT_EQ(part->indices.size() % 3, 0u);
@@ -130,5 +160,31 @@
         EXPECT_LE(hi[axis], r->meshData().boundsMax()[axis]);
     }
 }
+
+TEST(Facade, TheComponentBuildsTheHouseItsSettingsDescribe)
+{
+    World world;
+    SceneObject& house = world.createObject("Shop");
+    // An inactive object holds back the creation step until the settings are in place.
+    house.setActive(false);
+    Facade& f = house.addComponent<Facade>();
+    f.size = Vec3(20, 30, 16);
+    f.seed = 3;
+    f.front = 3;
+    f.shop = true;
+    f.wallColor = {0.2f, 0.3f, 0.8f, 1};
+    house.setActive(true);
+    const Facade::Meshes built = Facade::build(Vec3(20, 30, 16), 3, 3, true, {0.2f, 0.3f, 0.8f, 1});
+    const MeshRenderer* r = house.getComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(sameMesh(r->meshData(), *built.shell));
+    const Transform* details = house.transform().find("Details");
+    ASSERT_NE(details, nullptr);
+    const MeshRenderer* dr = details->object().getComponent<MeshRenderer>();
+    ASSERT_NE(dr, nullptr);
+    EXPECT_TRUE(sameMesh(dr->meshData(), *built.details));
+    ASSERT_NE(dr->farMeshData(), nullptr);
+    EXPECT_TRUE(sameMesh(*dr->farMeshData(), *built.farDetails));
+}
 } // namespace
 } // namespace bt
